The text of a tab header is always centred in its box, and a text wider than the box sticks out on both sides. A longer title can therefore run over the header's decoration, and the interface data has no way to prevent it. Let the header's `Text` element choose the placement with `align`, which takes `left` or `right`, and let `shorten="1"` cut a text that is too wide for its `w` and end it in three dots. Colour tags must not be cut in half. Headers that use neither attribute must look exactly as they do today.

The header's text is placed once, while its `Text` element is read. If there is a font, the code measures `mHeaderText`, subtracts that width from `mTextBox.mWidth`, halves the difference and adds it to `mTextBox.mX`. No attribute takes part in that choice. The comment there even describes the awkward case: a text 120 wide in a box 100 wide at x 20 starts at 10 and sticks out equally on both sides.

That is fine for short titles drawn for one language. The string comes from the text table when the id is known there, so a translation can easily be wider than the box that was drawn for it. Today the data author can only move the box, widen it or pick a smaller font. None of these keeps the title off the artwork beside it, such as an icon at the left edge.

I want two independent settings, because they answer different questions. `align` says which edge the text stands against, and `shorten` says what happens when it does not fit. An icon on the left with a title on the right needs only the first. A centred title that must stay inside its frame needs only the second.

Both belong in the loading step, next to the measurement that already happens there. Their results fit in members the header already has: the cut string goes into `mHeaderText` and the position into `mTextX`. Cutting at draw time would mean remembering the setting and measuring the string again on every frame, for a result that does not change after loading. The cost is that `mHeaderText` no longer holds the full title of a header that asks for shortening. Any code that reads this public member for another purpose would get the cut form, which still has to be checked before the attribute is used on such a header.

For the alignment, the space left over is the box width minus the text width. Left gives an offset of 0, right gives the whole space, and centre gives half of it with the same 64-bit arithmetic as now. With x 20, width 100 and a text 60 wide, left gives 20, right gives 60 and centre gives the present 40. The sum still goes through `addClamped`, so extreme numbers from the data stay inside the int range. A missing `align` reads as an empty string and falls through to centre, and so does an unknown word.

The order of the two steps matters. The text has to be cut first and measured for its position afterwards, otherwise a shortened title would be placed as if it still had its full width. Suppose every character is 10 wide, the box is at x 20 with width 70, and the title is `Inventory`, which is 90 wide. Today it starts at 10 and ends at 100, while the box covers 20 to 90. With `shorten="1"` it becomes `Inve...`, exactly 70 wide, and starts at 20. A title that already fits is returned untouched, without dots.

I use three full stops instead of the single ellipsis character. The header fonts are image fonts, and nothing guarantees that each of them has a glyph for that character. Spaces left directly before the dots are dropped as well, so a cut at a word boundary does not leave a gap. This only makes the text narrower, so it cannot break the fit.

Removing characters from the end needs some care, because the graphics layer understands colour tags in written text: `^RRGGBB^`, `^oldclr^` and `^^` for a single caret. Half a tag would no longer work as a tag. So when the last character is a caret, everything back to the previous caret goes with it, and a lone caret is simply removed. In `Map^oldclr^` the first step therefore leaves `Map`. I treat the second half of a surrogate pair in the same way, since `wchar_t` has 16 bits on some platforms and half a pair is not a character.

Whether `StringWidth` skips colour tags or counts them as ordinary characters has to be checked. If it counts them, a tagged title is cut earlier than necessary, but it still ends inside its box. The present centring uses the same measurement, so I stay consistent with it and do not bring in a second way to measure.

Two edge cases remain. A `Text` element without a positive `w` has no box to fit into, so shortening leaves its text alone and does not reduce it to dots. In a box too narrow even for the dots, the loop stops when no characters are left, and the dots alone remain. They may then stick out, but they still show that there is a title. A header without a font is not measured at all today, and both settings stay without effect there, because they act inside the same `mFont` condition.

I considered shortening every title that is too wide, without an attribute. That would change headers whose overhang is harmless or even planned, for instance a title deliberately centred on a point by setting `w` to 1. Making it opt-in means that existing data gives the same `mHeaderText` and `mTextX` as before. The loop measures the string again after each step, which is quadratic in its length, but it runs once per load on a short title, so a binary search would not earn its extra code.

Tests should load a header with a font of known widths and check `mTextX` for left, right, a missing `align` and an unknown word. For shortening they should cover a title that fits exactly, one that is too wide, a cut that falls after a space, a cut that reaches a colour tag, and a `w` of 0. One case should combine `align="right"` with `shorten="1"` and compare the right end of the cut text with the right edge of the box, because that pins down the order of cutting and placing.

@@ -4,7 +4,8 @@
  * ends on top, and marks that header active. The other pages are not hidden: when drawn, a page
  * finds the current one through its button and the control, and leaves out the part which that
  * page's opaque image covers. The control and its buttons point at each other without owning, so
- * both destructors cut these links.
+ * both destructors cut these links. The text of a header is cut to its box, where the data asks for
+ * it, and placed there once, when the header is loaded.
  */
 #include "boards/tabs.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,60 @@
         std::clamp(a + b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// Where the text of a header stands in its box.
+enum class HeaderTextAlign { kLeft, kCentre, kRight };
+
+// "align" of a "Text" element: "left" or "right". Anything else, or no attribute, is centred.
+HeaderTextAlign readTextAlign(const XmlNode& text) {
+    const std::string align = text.getString("align");
+    if (align == "left") return HeaderTextAlign::kLeft;
+    if (align == "right") return HeaderTextAlign::kRight;
+    return HeaderTextAlign::kCentre;
+}
+
+// From the left edge of the box to the start of the text; negative when a text wider than the box
+// sticks out on the left.
+long long alignedOffset(HeaderTextAlign align, long long boxWidth, long long textWidth) {
+    const long long space = boxWidth - textWidth;
+    if (align == HeaderTextAlign::kLeft) return 0;
+    if (align == HeaderTextAlign::kRight) return space;
+    return space / 2;
+}
+
 void bringToFrontIn(Kit::WidgetContainer* container, Kit::Widget* widget) {
     // A page or header may be missing or sit in another parent, such as a header inside its page;
     // those are left where they are.
     if (container != nullptr && widget != nullptr && container->HasWidget(widget))
         container->BringToFront(widget);
+}
+
+// Takes the last character off a text that is not empty. A colour tag ("^RRGGBB^", "^oldclr^", or
+// "^^" for one "^") goes as a whole, since half of it would no longer be a tag.
+void dropLastCharacter(std::wstring& text) {
+    const wchar_t last = text.back();
+    text.pop_back();
+    if (text.empty()) return;
+    if (last == L'^') {
+        const std::size_t tagStart = text.rfind(L'^');
+        if (tagStart != std::wstring::npos) text.erase(tagStart);
+    } else if (last >= 0xDC00 && last <= 0xDFFF) {
+        // The second half of a surrogate pair, where wchar_t has 16 bits: the first goes too.
+        text.pop_back();
+    }
+}
+
+// The text itself when it fits the width or there is no width to fit; else as much of its start as
+// fits together with three dots. In a box too narrow for the dots, the dots alone remain.
+std::wstring shortenedToWidth(const std::wstring& text, Kit::ImageFont& font, int width) {
+    if (width <= 0 || font.StringWidth(text) <= width) return text;
+    // Full stops, as an image font need not have the single ellipsis character.
+    const std::wstring dots = L"...";
+    std::wstring kept = text;
+    while (!kept.empty() && font.StringWidth(kept + dots) > width)
+        dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == L' ')
+        kept.pop_back();
+    return kept + dots;
 }
 
 } // namespace
@@ -250,6 +302,7 @@
     if (XmlNode text = node.child("Text"); text.isValid()) {
         mTextBox = Kit::Rect(readInterfaceCoord(text, "x"), readInterfaceCoord(text, "y"),
                              readInterfaceCoord(text, "w"), 0);
+        const HeaderTextAlign align = readTextAlign(text);
         BaseApp* app = boards::gameApp();
         if (app != nullptr && text.hasAttribute("font")) mFont = app->createFontCopy(text.getString("font"));
         mTextColor = readColor(text, "color");
@@ -260,10 +313,13 @@
             resolved = app->texts->getText(id);
         mHeaderText = utf8ToWide(resolved);
         if (mFont) {
-            // Centred in the box: x 20, width 100 and a text 60 wide give 40. A text 120 wide
-            // gives 10 and sticks out equally on both sides.
-            mTextX = addClamped(
-                mTextBox.mX, (static_cast<long long>(mTextBox.mWidth) - mFont->StringWidth(mHeaderText)) / 2);
+            // Cut first: the place depends on the width of the text that is left.
+            if (text.getBool("shorten"))
+                mHeaderText = shortenedToWidth(mHeaderText, *mFont, mTextBox.mWidth);
+            // With x 20, width 100 and a text 60 wide, left gives 20, centred 40 and right 60. A
+            // centred text 120 wide gives 10 and sticks out equally on both sides.
+            mTextX = addClamped(mTextBox.mX,
+                                alignedOffset(align, mTextBox.mWidth, mFont->StringWidth(mHeaderText)));
             mTextY = addClamped(mTextBox.mY, mFont->GetAscent());
         }
     }
